The module manager promises what happens when it ends: every controller loses the host, a window an owner took loses the host and lives on, and a window nobody took is freed. The tests destroy a manager after each case but never look at the result, so a library that kept the host would go unnoticed. Please have the tests check that the host comes back after every case, and cover the manager's end with windows and a detached non-visual instance still alive, a host set after construction, and a later manager reusing the same library.

Libraries are never unloaded, so anything a plug-in library keeps after its manager is gone stays in the process. The most dangerous leftover is a reference to the host, because the library would release it much later, or call through it when the program has already dismantled the services behind it. The declaration of TkvModuleManager answers this in its destructor's comment: the host is taken away from every controller and from visual instances whose windows an owner took, and windows that no owner took are freed.

The fixture runs that destructor after every test, since TearDown calls FManager.reset(). It then goes straight on to FHost->ClearDelegates() and looks at nothing in between. The only statement about host references is in AControllerThatFailsLetsGoOfTheHost, and it concerns a library whose load failed. A library that loads properly and then keeps the host is not caught there.

The numbers make the gap concrete. In SetUp the new TkvPluginHost is placed in one TkvIntfPtr, so its count is 1. AddDelegate gives the host a reference on the services and does not change the host's own count. The manager stores the host in a TkvIntfPtr too, which makes 2. After FManager.reset() the count should be 1 again. If a controller kept a counted reference, it would be 2, and the present TearDown would pass all the same.

So the first step is to record the count in SetUp, after the delegate is added and before the manager is constructed, and to compare with it in TearDown directly after the manager is destroyed. With a controller that holds on, the comparison is 2 against 1 and the test fails. I prefer a recorded value to a literal 1, because it says what is meant: the references that are there without any manager. The check has to come before ClearDelegates only for readability, as clearing delegates does not touch the host's count.

Putting this in TearDown rather than in one dedicated test makes each existing scenario carry the check, including the ones that load several libraries or refuse some. The price is that a test which stops at an ASSERT may report a second failure from TearDown. I accept that, because the extra message says that something still holds the host, which is useful in itself.

TearDown only sees the final state, though. For the three tests that create and release instances, I also want to know that the host comes back at the moment the instance goes, not merely when the manager ends. Each takes a count after loading the library and compares it once the objects are gone. The visual plug-in may or may not hold a counted reference while it lives, and the tests should not decide that, so I compare only before creation and after release.

The non-visual test can also state that the instance received the host at all. The contract says the module manager assigns the host right after it creates an instance, and the visual test already checks GetHost() for its own kind. Without the same line here, an unchanged count at the end would also be satisfied by an instance that never got a host.

Next come the cases where the manager ends first. For a window with no parent, the test drops its interface pointer, destroys the manager and expects a QPointer on the form to be null. The pointer has to be dropped beforehand, because its destructor would otherwise call Release on a deleted object. A visual plug-in does not count references, so dropping it frees nothing, and the QPointer still being set just before the manager goes proves that.

I am careful with FixtureLiveObjects and FixtureModuleDeletes in these cases. Destroying the manager also lets go of controllers and factories, and whether the fixture library counts those is something I would have to check. The tests therefore do not demand an exact difference across the manager's end. They use the QPointer to identify the window and ask only that the delete counter rises. Where an exact figure matters, the reading is taken after the manager has gone, when only the object in question is left to be freed.

The second case has two windows from one manager, one shown in a host window and one left loose. This shows that the manager tells them apart: after its end the loose form is gone, while the shown one still has its parent and answers nullptr from GetHost(). Deleting the host window must then lower the live count by exactly 1 and raise the deletes by exactly 1, so the library's code still works without a manager.

A non-visual instance lives by its references, and the destructor's comment does not mention it. The declared tool for an instance that may outlive the host is the static DetachInstance. The test calls it, expects GetHost() to be nullptr and the count to be back where it was before creation, then ends the manager and queries IqQ1ImportFactory on the survivor. I deliberately do not test an instance that is left undetached, because the declaration promises nothing about it.

SetHost is the other way for a host to arrive. A manager built without one answers nullptr from Host(), and after SetHost it must hand the host to the library it loads and to the instance it makes. I set the host before the load on purpose: whether a controller that is already loaded gets a host set later is not spelled out clearly enough in the declaration to pin it in a test. The manager is a local in its own scope, so the count can be compared again once it has gone.

Finally, since a library stays mapped, a later manager in the same process meets the same library again. The test ends the first manager, builds a second host with its own TTestHostServices, and expects the registration to reach the second services while the first still hold just the one entry from before. Those vectors only grow, so a stale host being called again would show as 2. The first host's count must also be unchanged while the second manager is at work.

The test of the failing controller keeps both of its checks and continues from there: a good library still loads, registers its one visual plug-in, and the host is free after the manager's end. An alternative would be a host class that tracks who holds it, but RefCount() on TkvInterfacedObject already gives the answer, and a tracking class would be more code to trust. No production code has to change, because these checks follow from the declared behaviour.

@@ -59,18 +59,24 @@
         FServices = new TTestHostServices;
         FHost = TkvIntfPtr<TkvPluginHost>(new TkvPluginHost);
         FHost->AddDelegate(FServices->AsInterface());
+        // Read before there is a manager: the count the host has to come back to once the manager
+        // and everything it handed the host to have let go.
+        FHostReferences = FHost->RefCount();
         FManager = std::make_unique<TkvModuleManager>(FHost->AsInterface());
     }
     // The manager goes first, while the host still has its services; clearing the delegates
-    // afterwards drops the host's hold on FServices.
+    // afterwards drops the host's hold on FServices. In between, every test checks that no library
+    // kept the host: libraries stay loaded, so one that did would hold it for the whole process.
     void TearDown() override
     {
         FManager.reset();
+        EXPECT_EQ(FHost->RefCount(), FHostReferences) << "something still holds the host";
         FHost->ClearDelegates();
     }
 
     TTestHostServices* FServices = nullptr; // kept alive by the host
     TkvIntfPtr<TkvPluginHost> FHost;
+    int FHostReferences = 0; // without a manager
     std::unique_ptr<TkvModuleManager> FManager;
 };
 
@@ -220,7 +226,8 @@
 {
     ASSERT_TRUE(FManager->LoadModule(FixtureFolder + QStringLiteral("/fixture_good.so")));
     // Read after the load, so that whatever the library created while loading is already in the
-    // baseline.
+    // baseline, and so are the references its controller may hold on the host.
+    const int references = FHost->RefCount();
     const int live = LiveObjects();
     const int deletes = ModuleDeletes();
 
@@ -262,7 +269,8 @@
     EXPECT_FALSE(FManager->CreateInstance(QStringLiteral("NoSuchPlugin")));
     EXPECT_FALSE(FManager->CreateVisualPlugin(QStringLiteral("FixtureImportPlugin")));
     // Asking for the wrong kind must not leave a half-used instance behind, so the live count is
-    // checked again.
+    // checked again. The host is back as well, from the freed window and from these attempts.
+    EXPECT_EQ(FHost->RefCount(), references);
     EXPECT_EQ(LiveObjects(), live);
 }
 
@@ -272,6 +280,7 @@
     const int live = LiveObjects();
     const int deletes = ModuleDeletes();
 
+    const int references = FHost->RefCount();
     // A plain pointer, because the test itself deletes this window to set off the freeing of its
     // children.
     auto* hostWindow = new QWidget;
@@ -288,6 +297,7 @@
     // Qt's deletion of the child must still end in the plug-in library's own delete, which the
     // second counter confirms.
     delete hostWindow;
+    EXPECT_EQ(FHost->RefCount(), references);
     EXPECT_EQ(LiveObjects(), live);
     EXPECT_EQ(ModuleDeletes(), deletes + 1);
 }
@@ -298,8 +308,10 @@
     const int live = LiveObjects();
     const int deletes = ModuleDeletes();
 
+    const int references = FHost->RefCount();
     TkvIntfPtr<IHYNonVisualPlugin> instance = FManager->CreateNonVisualPlugin(QStringLiteral("FixtureImportPlugin"));
     ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetHost(), FHost->AsInterface());
     EXPECT_FALSE(FManager->CreateNonVisualPlugin(QStringLiteral("FixturePricingPlugin")));
     auto factory = kvQuery<IqQ1ImportFactory>(instance);
     ASSERT_TRUE(factory);
@@ -319,6 +331,131 @@
     thermal.Reset();
     EXPECT_EQ(LiveObjects(), live);
     EXPECT_EQ(ModuleDeletes(), deletes + 2);
+    EXPECT_EQ(FHost->RefCount(), references);
+}
+
+// The manager may end while windows it made are still there. Nobody else
+// would free one that no owner took, so the manager does.
+TEST_F(ModuleManagerTest, AWindowNoOwnerTookIsFreedWithTheManager)
+{
+    ASSERT_TRUE(FManager->LoadModule(FixtureFolder + QStringLiteral("/fixture_good.so")));
+    TkvIntfPtr<IHYVisualPlugin> instance = FManager->CreateVisualPlugin(QStringLiteral("FixturePricingPlugin"));
+    ASSERT_TRUE(instance);
+    const QPointer<QWidget> form = instance->GetForm();
+    // Dropped before the window goes, because an interface pointer still held would refer to a
+    // deleted object. The window itself stays: its references are not counted.
+    instance.Reset();
+    ASSERT_FALSE(form.isNull());
+
+    // The end of the manager may let the library drop objects of its own too, so the delete
+    // counter is only expected to rise; the guarded pointer tells that the window is among them.
+    const int deletes = ModuleDeletes();
+    FManager.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_GT(ModuleDeletes(), deletes);
+    EXPECT_EQ(FHost->RefCount(), FHostReferences);
+}
+
+// A window inside a host window belongs to that window. It outlives the
+// manager, but without the host, which may be gone by the time it closes.
+TEST_F(ModuleManagerTest, AWindowAnOwnerTookOutlivesTheManagerWithoutTheHost)
+{
+    ASSERT_TRUE(FManager->LoadModule(FixtureFolder + QStringLiteral("/fixture_good.so")));
+    TkvIntfPtr<IHYVisualPlugin> shown = FManager->CreateVisualPlugin(QStringLiteral("FixturePricingPlugin"));
+    TkvIntfPtr<IHYVisualPlugin> loose = FManager->CreateVisualPlugin(QStringLiteral("FixturePricingPlugin"));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(loose);
+    const QPointer<QWidget> shownForm = shown->GetForm();
+    const QPointer<QWidget> looseForm = loose->GetForm();
+    auto* hostWindow = new QWidget;
+    shown->ShowParented(hostWindow);
+    EXPECT_EQ(shown->GetHost(), FHost->AsInterface());
+    loose.Reset();
+
+    // Both windows come from one manager, which has to tell them apart by their owner.
+    FManager.reset();
+    EXPECT_TRUE(looseForm.isNull());
+    ASSERT_FALSE(shownForm.isNull());
+    EXPECT_EQ(shownForm->parentWidget(), hostWindow);
+    EXPECT_EQ(shown->GetHost(), nullptr);
+    EXPECT_EQ(FHost->RefCount(), FHostReferences);
+
+    // Read after the manager's end, so the difference is this one window. Its library is still
+    // loaded and frees it as it would have done before.
+    const int live = LiveObjects();
+    const int deletes = ModuleDeletes();
+    shown.Reset();
+    delete hostWindow;
+    EXPECT_TRUE(shownForm.isNull());
+    EXPECT_EQ(LiveObjects(), live - 1);
+    EXPECT_EQ(ModuleDeletes(), deletes + 1);
+}
+
+// An instance without a window lives by its references. Whoever keeps one
+// beyond the host takes the host back from it first.
+TEST_F(ModuleManagerTest, ADetachedNonVisualInstanceOutlivesTheManagerWithoutTheHost)
+{
+    ASSERT_TRUE(FManager->LoadModule(FixtureFolder + QStringLiteral("/fixture_good.so")));
+    const int references = FHost->RefCount();
+    TkvIntfPtr<IHYNonVisualPlugin> instance = FManager->CreateNonVisualPlugin(QStringLiteral("FixtureImportPlugin"));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetHost(), FHost->AsInterface());
+    TkvModuleManager::DetachInstance(instance.Get());
+    EXPECT_EQ(instance->GetHost(), nullptr);
+    EXPECT_EQ(FHost->RefCount(), references);
+
+    FManager.reset();
+    EXPECT_EQ(FHost->RefCount(), FHostReferences);
+    // The instance still answers, since its library was not unloaded with the manager.
+    EXPECT_TRUE(kvQuery<IqQ1ImportFactory>(instance));
+    const int live = LiveObjects();
+    const int deletes = ModuleDeletes();
+    instance.Reset();
+    EXPECT_EQ(LiveObjects(), live - 1);
+    EXPECT_EQ(ModuleDeletes(), deletes + 1);
+}
+
+TEST_F(ModuleManagerTest, AHostSetAfterConstructionReachesTheLibraryAndItsInstances)
+{
+    const int before = FHost->RefCount();
+    {
+        TkvModuleManager manager;
+        EXPECT_EQ(manager.Host(), nullptr);
+        manager.SetHost(FHost->AsInterface());
+        EXPECT_EQ(manager.Host(), FHost->AsInterface());
+        EXPECT_GT(FHost->RefCount(), before);
+
+        ASSERT_TRUE(manager.LoadModule(FixtureFolder + QStringLiteral("/fixture_good.so")));
+        EXPECT_EQ(FServices->VisualPlugins.size(), 1u);
+        TkvIntfPtr<IHYVisualPlugin> instance = manager.CreateVisualPlugin(QStringLiteral("FixturePricingPlugin"));
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->GetHost(), FHost->AsInterface());
+        manager.ReleaseInstance(instance);
+    }
+    EXPECT_EQ(FHost->RefCount(), before);
+}
+
+// The library stays loaded between two managers. The second one's host is
+// the only one it may turn to then.
+TEST_F(ModuleManagerTest, ALaterManagerHandsItsOwnHostToTheSameLibrary)
+{
+    const QString file = FixtureFolder + QStringLiteral("/fixture_good.so");
+    ASSERT_TRUE(FManager->LoadModule(file));
+    FManager.reset();
+
+    auto* services = new TTestHostServices; // kept alive by the second host
+    TkvIntfPtr<TkvPluginHost> host(new TkvPluginHost);
+    host->AddDelegate(services->AsInterface());
+    const int before = host->RefCount();
+    {
+        TkvModuleManager manager(host->AsInterface());
+        ASSERT_TRUE(manager.LoadModule(file));
+        EXPECT_EQ(services->VisualPlugins.size(), 1u);
+        // Registrations only add up, so a second call to the first host would show here.
+        EXPECT_EQ(FServices->VisualPlugins.size(), 1u);
+        EXPECT_EQ(FHost->RefCount(), FHostReferences);
+    }
+    EXPECT_EQ(host->RefCount(), before);
 }
 
 TEST_F(ModuleManagerTest, TheDefaultFolderIsPluginsBesideTheProgramAndAMissingFolderLoadsNothing)
@@ -427,4 +564,11 @@
     const int before = FHost->RefCount();
     EXPECT_FALSE(FManager->LoadModule(FixtureFolder + QStringLiteral("/fixture_throwing.so")));
     EXPECT_EQ(FHost->RefCount(), before);
-}
+
+    // The failure costs the next library nothing: it gets the host and registers through it, and
+    // the end of the manager takes the host back from it as well.
+    EXPECT_TRUE(FManager->LoadModule(FixtureFolder + QStringLiteral("/fixture_good.so")));
+    EXPECT_EQ(FServices->VisualPlugins.size(), 1u);
+    FManager.reset();
+    EXPECT_EQ(FHost->RefCount(), FHostReferences);
+}
